When a SysEx file holds several presets, arps, setups or tunings one after another, such as a bank recorded from a sequencer, reading it puts nothing into the library and gives no hint of that. Please make the filling take each object that can be read from such a file, in file order. Files with one object and transfers to or from a module should behave as they do now. The added notification should come once per file. If the database refuses an object, log it and leave the rest of that file, keeping what already went in.

Saw collects the bytes of each block into messages and hands the whole list to ReadSound, which reads the one object a dump holds. When it answers nothing, `!record` is true and Saw returns at once. That is right for a section dump or a bank map, but a file with several presets takes the same path. As far as ReadSound is concerned, a second preset header among the messages is not part of one whole preset dump, so the entire file is dropped without a log line.

The library code already has a reader for this case. ReadSoundsFromFile takes the bytes of a file and returns the one object it holds as a whole, or else each object in file order, passing by whatever reads as no object. So I do not need to split the messages at preset headers myself. That would be a second copy of the grouping rule, and it could drift from the one the library already uses. I only have to put the messages back together into one run of bytes, because each block is a complete message from 0xF0 to 0xF7.

I keep ReadSound as the first attempt and use ReadSoundsFromFile only when it finds nothing and the sighting's way is kFromFile. A dump that is recognised today therefore gives exactly the record it gives now, and the bytes are copied only in the fallback. The check on the way matters because a module transfer is meant to be one object for one slot. If several objects were read out of it, they would all be recorded under that slot, which would be wrong. Both steps go into a small local function, SoundsOf, which returns a vector, and Saw returns early when that vector is empty. The library is still not opened for a dump that yields nothing.

Take a file with three complete presets. Today ReadSound gives no record, Saw returns, the library gets no objects and added_ is not called. With the new code the fallback returns three records, Add runs three times with the same place, and added_ is called once. A file with a single arp gives one record from ReadSound both before and after, so there is one Add and one call of added_.

The objects of one file share a single SoundPlace, since they were all seen in that file. Add takes the object and the place together, so two different sounds from the same path should each keep their own link to it. I still have to check that the schema does not treat a file's place as belonging to only one sound. I leave the slot in the place alone, because the slot a dump was addressed to is already a field of SoundRecord and says nothing about where in the file it was.

The remaining choice is what to do when Add fails partway. Carrying on looks generous, but Add most likely fails because of the database, for example a full disk or another program holding the file, and then the next object would fail as well. A busy file is also waited for, and the witness runs on the user-interface thread, so a bank of many presets could repeat that wait and the warning for each one. I therefore stop at the first failure after logging the same warning as today. Each Add is its own transaction, so the earlier objects stay, and reading the file again later can bring in the rest.

That makes the notification depend on whether anything went in, not on whether the last Add succeeded. If the second of three objects is refused, the first is in the library, the warning names the second, the third is not tried, and added_ is still called so that a window can show the first. If the only object is refused, anyAdded stays false and added_ is not called, which matches the present return.

A test should feed a file sighting with two or more different presets and expect each in the library under that file's path, with one call of the added callback. A second test should send the same messages as a kFromModule sighting and expect nothing to be added. For the failure path, SetStepGate can inject a fault, but the filler owns its database privately, so holding the write lock from another connection is probably the easier way to provoke it.

@@ -1,4 +1,8 @@
 #include "library/LibraryFiller.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/ModulePlace.h"
@@ -9,6 +13,28 @@
 #include "services/Logger.h"
 
 namespace tonarch {
+
+namespace {
+
+// The objects of one sighting: the one object the dump holds as a whole, or else, for a file,
+// each object it holds one after another (a bank recorded from a sequencer), in file order.
+std::vector<SoundRecord> SoundsOf(const DumpMessages& messages, DumpSighting::Way way) {
+    std::vector<SoundRecord> sounds;
+    if (auto whole = ReadSound(messages)) {
+        sounds.push_back(std::move(*whole));
+        return sounds;
+    }
+    if (way != DumpSighting::Way::kFromFile) {
+        return sounds;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const auto& message : messages) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return ReadSoundsFromFile(bytes);
+}
+
+}  // namespace
 
 LibraryFiller::LibraryFiller(Proteus& module, std::string configuration, std::filesystem::path file)
     : module_(module),
@@ -42,8 +68,8 @@
             messages.push_back(block->Bytes());
         }
     }
-    const auto record = ReadSound(messages);
-    if (!record || !Opened()) {
+    const std::vector<SoundRecord> sounds = SoundsOf(messages, sighting.way);
+    if (sounds.empty() || !Opened()) {
         return;
     }
     SoundPlace place;
@@ -61,11 +87,19 @@
             place.kind = "rom " + std::to_string(sighting.romId);
         }
     }
-    if (!Library(db_).Add(*record, place)) {
-        TONARCH_LOG(kLogWarning, "The library did not take %s: %s", record->name, db_.LastError());
-        return;
+    // The objects of one file share its place. After a failure the rest is not tried: the
+    // database would most likely refuse it too, after another wait when the file is busy.
+    Library library(db_);
+    bool anyAdded = false;
+    for (const SoundRecord& sound : sounds) {
+        if (!library.Add(sound, place)) {
+            TONARCH_LOG(kLogWarning, "The library did not take %s: %s", sound.name,
+                        db_.LastError());
+            break;
+        }
+        anyAdded = true;
     }
-    if (added_) {
+    if (anyAdded && added_) {
         added_();
     }
 }
